The cue tests only play an animation straight through, so no case shows what cues do once a layer loops. Please cover a looping range whose cues start a short sound, start a repeating one and stop it again. The cues must be heard again in the second round, and finishing the loop must not leave the repeating sound running, because scenes with looping animations would sound wrong.

CueRig exists so that one block mixed after an update tells what the cues of that frame did. The cue tests that use it play their range once with kPlayStay, so each frame comes up a single time. A cue that ran in the first pass and was then lost would go unnoticed. Since AnimCue is described as fired when an animation shows a given frame, a looping layer has to fire it again each time the frame returns.

I want one case on a kPlayLoop range from 5 to 9. As the range tests establish, such a loop shows 5, 6, 7 and 8 and then goes back to 5, so a round is four updates. I put a plain play cue on frame 6, a looping sound on frame 7 and its stop on frame 8. The middle frames suit this, because the step that reaches 9 also returns to 5, and which of those two frames' cues should run there is a separate question that I do not want to settle by accident.

Each update needs its own mixed block, and the test has to compare several in a row. I therefore give CueRig a small member, step, that updates the layer, calls mixBlock and collects the results. The alternative is a loop in the test body with a table indexed by frame, but the frame number repeats here, so the order of the updates is what matters. Comparing whole rounds as vectors of Heard also keeps the expectation readable.

With sounds at levels 1000 and 4000, the first four updates should give silence, then {1000, 1000, 20}, then {4000, 4000, 64}, then silence. The next three should give the first three of those again. If cues ran in the first round only, the sixth update would give {0, 0, 0}, and the new comparison would fail where the present cases have nothing to say. The stop cue is checked by the silence on frame 8, since the repeating sound would otherwise fill that block with 64 audible frames.

The other case worth pinning down is stop(2), which lets the running round finish. I call it right after frame 7, while the repeating sound is playing. The round still has frame 8 to show, so its stop cue must run, and the last three updates must all be silent with the layer finished. I keep the whole test to ten blocks, 640 output frames. The mixer's shortest comb delay is 557 frames, so a much longer run could bring in a tail from the first sounds if the mixer sends any to the reverb, and the test would then depend on something other than the cues.

@@ -81,6 +81,16 @@
         // The vector owns the sound; the pointer stays good when the vector grows, since only the
         // owning pointers move.
         return sounds.back().get();
+    }
+    // Updates the layer that many times and returns the block mixed after each update, for tests in
+    // which the same frame comes round more than once.
+    std::vector<Heard> step(int updates) {
+        std::vector<Heard> heard;
+        for (int i = 0; i < updates; ++i) {
+            layer.update(rig.globals);
+            heard.push_back(mixBlock());
+        }
+        return heard;
     }
     Heard mixBlock() {
         std::vector<int16_t> out(2 * kBlock);
@@ -506,6 +516,36 @@
     EXPECT_EQ(tuned->freq, 200);
 }
 
+TEST(AnimLayer, CuesRunAgainInTheNextRoundOfALoop) {
+    CueRig r;
+    AnimCue c;
+    c.kind = kCuePlain;
+    c.frame = 6;
+    c.sound = r.sound(1000);
+    c.action = kCuePlay;
+    r.layer.addCue(c);
+    c.frame = 7;
+    c.sound = r.sound(4000);
+    c.action = kCueLoop;
+    r.layer.addCue(c);
+    c.frame = 8;  // stops the sound that frame 7 starts
+    c.action = kCueStop;
+    r.layer.addCue(c);
+
+    using Blocks = std::vector<CueRig::Heard>;
+    const CueRig::Heard silence{0, 0, 0};
+    const CueRig::Heard once{1000, 1000, CueRig::kSoundFrames};
+    const CueRig::Heard loop{4000, 4000, CueRig::kBlock};
+    // A round shows 5, 6, 7 and 8.
+    r.layer.playRange(kPlayLoop, 0, 5, 9);
+    EXPECT_EQ(r.step(4), (Blocks{silence, once, loop, silence}));
+    EXPECT_EQ(r.step(3), (Blocks{silence, once, loop})) << "the second round";
+    // The round is completed with 8 and the return to 5, so the stop cue still runs.
+    r.layer.stop(2);
+    EXPECT_EQ(r.step(3), (Blocks{silence, silence, silence}));
+    EXPECT_TRUE(r.layer.finished);
+}
+
 TEST(AnimLayer, CueFadesRunOnTheManagersTicks) {
     CueRig r;
     AudioBuffer* sound = r.sound(2000);
